A shutdown receiver can react to the signal in only one way. If `on_signal` is called a second time before the signal comes, the new callback silently replaces the first, which then never runs. A serving task with two things to wind down has to fold them into one function.

Let a receiver register several callbacks. When the signal comes, each should run once, in registration order, even if an earlier one throws; the first exception should still reach the signalling side. Registering an empty function before the signal should still withdraw what was registered.

The channel between sender and receiver has room for exactly one callback, the `std::function<void()>` member `on_signal` in `Channel`. `ShutdownReceiver::on_signal` assigns to that member when the signal has not yet come, so a second registration overwrites the first. Nothing tells the caller that this happened. The declaration promises that the function passed in runs once when the signal comes or the sender is dropped, and for an overwritten callback that promise is broken.

The behaviour also depends on timing. On a channel that has already fired, `on_signal` calls the function at once and returns, so two late registrations both run. Two early registrations run only the later one. Whether a callback is honoured should not depend on which side of the signal it was registered.

Take a receiver that registers A and then B, after which the sender calls `send()`. Under the present lines the member holds only B, so B runs and A is lost. With a list of callbacks, the channel holds A and B, and the signal runs A and then B. If the same receiver registers C afterwards, the channel has fired and C runs immediately on the registering thread, so the overall order is A, B, C.

I will replace the single member with a `std::vector<std::function<void()>>` named `callbacks`. The alternative is to wrap the old function and the new one in a combined lambda on each registration. That keeps the member's type, but it nests one more call for each registration and makes it awkward to handle an exception from one of them. A vector shows the order directly, and the file needs only `<vector>` as a new include.

Exceptions need a decision that a single callback never forced. A plain loop would stop at the first callback that throws, and the later ones would never hear of the shutdown. That matters here because the signal is one-shot: `fired` is set before the callbacks run, so a later attempt does not reach the ones that were skipped. The loop therefore catches whatever a callback throws, keeps the first exception, runs the rest and then rethrows. If A throws a `std::runtime_error` and B does not, B still runs and the `std::runtime_error` then leaves the signalling call. With a lone callback the caller gets the same exception as today. I don't want to swallow it, because today's `fire` lets it through and hiding it would be a separate change in behaviour.

The loop fits best as a member function of `Channel`, next to the vector it walks. `fire` then keeps only its own decision, which is whether the receiver is still alive. The test for an empty function disappears from `fire`, because an empty function never gets into the vector. Calling an empty vector's worth of callbacks simply does nothing, which matches today's result when nobody has registered.

Passing an empty function needs care. Today, before the signal, it overwrites the member with nothing and so withdraws the earlier callback. If I merely pushed it onto the vector, the earlier callback would stay and the loop would hit a `std::bad_function_call`. I keep the existing meaning: an empty function clears the vector and returns. On a channel that has fired, the call goes through the unchanged branch, so an empty function there still throws `std::bad_function_call` as it does now.

The locking rule stays as it is. The callbacks run under the channel's lock so that the receiver cannot go away in the middle, and with several callbacks the lock is simply held for all of them in turn. It follows that no callback may use this channel or destroy the receiver, whether it runs from the signal or straight from `on_signal`. The present comment states this only for the channel that has already fired, so I will widen it. Callbacks should also stay short, since together they now decide how long the lock is held.

The receiver's destructor assigns `nullptr` to the member to release what the callback captured. A vector has no such assignment, so `clear()` takes its place and releases every callback at the same point, under the same lock. The server registers a single callback that posts its shutdown to the I/O context; that use compiles unchanged and gets the same single call.

A test should register two callbacks that append to a list, send, and expect both entries in order. The same should hold when the sender is dropped without a send. A second case has the first callback throw and checks that the second has run and that `send()` throws the first one's exception. Two more cases are worth pinning down: an empty function registered before the signal leaves nothing to run, and a destroyed receiver's callbacks stay silent when the sender fires afterwards.

@@ -1,13 +1,15 @@
 /*
  * Provides a one-shot signal between threads and a thread whose failure is kept as text. Sender
- * and receiver share one Channel, whose mutex guards the flags and the callback. The sender fires
- * on send, on destruction and when it is assigned over, so a receiver is told even if nobody
- * sends. The managed state's destructor relies on the order: it signals first and joins second,
+ * and receiver share one Channel, whose mutex guards the flags and the callbacks. The sender
+ * fires on send, on destruction and when it is assigned over, so a receiver is told even if
+ * nobody sends. A receiver may register several callbacks: the signal runs each of them once, in
+ * the order they were registered. The managed state's destructor signals first and joins second,
  * since a join without the signal could wait forever.
  */
 #include "auth_server/auth_server_state.hpp"
 
 #include <exception>
+#include <vector>
 
 namespace velto::auth_server {
 
@@ -15,7 +17,25 @@
     std::mutex mutex;
     bool fired = false;
     bool receiver_alive = true;
-    std::function<void()> on_signal;
+    // In the order they were registered; none of them is empty.
+    std::vector<std::function<void()>> callbacks;
+
+    // Runs every callback; the caller holds the mutex. The signal comes only once, so a callback
+    // that throws must not keep the later ones from running: the first exception is passed on
+    // when all of them have run.
+    void run_callbacks() {
+        std::exception_ptr first_fault;
+        for (const auto& callback : callbacks) {
+            try {
+                callback();
+            } catch (...) {
+                if (!first_fault)
+                    first_fault = std::current_exception();
+            }
+        }
+        if (first_fault)
+            std::rethrow_exception(first_fault);
+    }
 };
 
 std::pair<ShutdownSender, ShutdownReceiver> shutdown_channel() {
@@ -31,9 +51,9 @@
     if (m_channel->fired)
         return;
     m_channel->fired = true;
-    // Under the lock, so the receiver cannot go away while its callback runs.
-    if (m_channel->receiver_alive && m_channel->on_signal)
-        m_channel->on_signal();
+    // Under the lock, so the receiver cannot go away while its callbacks run.
+    if (m_channel->receiver_alive)
+        m_channel->run_callbacks();
 }
 
 ShutdownSender& ShutdownSender::operator=(ShutdownSender&& other) noexcept {
@@ -73,10 +93,11 @@
         return;
     std::lock_guard lock(m_channel->mutex);
     m_channel->receiver_alive = false;
-    m_channel->on_signal = nullptr;
+    m_channel->callbacks.clear();
 }
 
-// On a channel that has fired, the callback runs here under the lock, so it must not use this
+// Adds a callback to those registered before. On a channel that has fired, it runs here at once
+// instead, after the earlier ones. Either way it runs under the lock, so it must not use this
 // channel or destroy the receiver.
 void ShutdownReceiver::on_signal(std::function<void()> on_signal) {
     std::lock_guard lock(m_channel->mutex);
@@ -84,7 +105,12 @@
         on_signal();
         return;
     }
-    m_channel->on_signal = std::move(on_signal);
+    // An empty function withdraws the callbacks registered so far.
+    if (!on_signal) {
+        m_channel->callbacks.clear();
+        return;
+    }
+    m_channel->callbacks.push_back(std::move(on_signal));
 }
 
 ServerTask::ServerTask(std::function<void()> body) : m_outcome(std::make_shared<Outcome>()) {
